When the monitor receives a datagram whose leading code it does not recognise, the line it prints gives only the length and the code, so nothing shows what the record held. For such codes, that line should also end with the record's leading bytes in hex, up to a modest limit, to help people identify new record types. Output for recognised codes and for datagrams under four bytes must not change.

A datagram that fits neither layout ends in the fallback at the bottom of formatNotification. That code writes "? len=" with the length and, when at least four bytes arrived, " code=" with the leading word in hex. The rest of the content is dropped. For an unfamiliar code this is the least helpful outcome, because the bytes are the only clue to what the server sent, and the monitor is where someone would look for them.

I want the extra bytes only when the code itself is unfamiliar. A familiar code that arrives with the wrong length also reaches this fallback, but the unit tests expect exactly "? len=100 code=A5B6" for that case, and scripts may match the same text. The code already says which record was meant there, so the line stays as it is. Testing the length alone cannot separate the two cases, so I need a check against the six codes that have a layout. A datagram shorter than four bytes has no code to judge, and the tests expect "? len=2" for it, so the new output belongs inside the existing length >= 4 branch.

The block notification branch already prints its 64 data bytes as uppercase hex pairs with no separator. I will move that loop into a small helper and call it from both places, so the two dumps share one format. The block call must still start at offset 28 and run to the end of the record, which keeps its 128 digits the same. Printing a whole unknown datagram would make the line grow with whatever arrives, so I cap the dump at 32 bytes. That still reaches past offsets 4 and 20, where the block layout reads its tab and val fields. The line already carries the full length, so a reader can tell when the dump is cut short. The dump starts at byte 0, so a digit pair's position in it is its offset in the record.

Take a six-byte datagram E1 A5 00 00 30 31. Today it gives "? len=6 code=A5E1"; afterwards it gives "? len=6 code=A5E1 head=E1A500003031". A 40-byte datagram with the same code gives "? len=40 code=A5E1" today, and will gain " head=" followed by 64 digits for its first 32 bytes. The dump must take the smaller of the length and the cap, so that a short datagram is never read past its end.

Tests should pin an unknown code at exactly four bytes, one below the cap and one above it, and should keep the existing expectations for familiar codes with a wrong length. A datagram of four zero bytes also counts as unknown and should show head=00000000. The format summary in the header mentions only the length and code for this line, so it will need a matching word separately. The new field comes last, so the existing part of the line keeps its position.

@@ -55,6 +55,35 @@
         }
     }
     return s;
+}
+
+// How many leading bytes of a datagram with an unknown code are shown.
+constexpr std::size_t kHeadBytes = 32;
+
+// True for the codes that have a layout in formatNotification, whatever the datagram's length.
+bool isKnownCode(std::uint32_t code)
+{
+    switch (code) {
+    case 0xA5B6:
+    case 0xA5CC:
+    case 0xA511:
+    case 0xA5BB:
+    case 0xA5CB:
+    case 0xA5DB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends n bytes from p as two hex digits each, with no separator.
+void appendHex(std::string& s, const std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", p[i]);
+        s += hex;
+    }
 }
 
 // Formats one long long into s; fmt must hold exactly one %lld.
@@ -136,11 +165,7 @@
         appendf(s, " val=%lld", getI32(d + 20));
         s += " data=";
         // Bytes 28 to 91, 64 bytes in all, are printed as 128 hex digits with no separator.
-        for (std::size_t i = 28; i < kBlockNotificationSize; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", d[i]);
-            s += hex;
-        }
+        appendHex(s, d + 28, kBlockNotificationSize - 28);
         return s;
     }
     appendf(s, "? len=%lld", static_cast<long long>(length));
@@ -149,6 +174,11 @@
         char buf[24];
         std::snprintf(buf, sizeof buf, " code=%" PRIX32, code);
         s += buf;
+        // A known code with the wrong length keeps the short line; an unknown one shows its start.
+        if (!isKnownCode(code)) {
+            s += " head=";
+            appendHex(s, d, length < kHeadBytes ? length : kHeadBytes);
+        }
     }
     return s;
 }
